An arc given a negative span should be drawn clockwise from its start angle. Today the distance function for arcs only follows the stroke counter-clockwise, so a negative span leaves just two round dots where the ends would be. Pattern authors need to sweep either way without working out the far end themselves. Arcs with a zero or positive span must keep the distances they give now.

Arc measures the point's angle from fromRadians and brings it into one turn, so the angle is never negative. It then compares that angle with spanRadians. When the span is below zero the test angle <= spanRadians can never hold, so the branch that measures the distance to the circle is never taken. Each point falls through to the distance to the two end points, and the result is two dots of radius thickness with no stroke between them.

A clockwise arc covers the same points as the counter-clockwise arc that starts at its far end. I therefore convert the pair before any measuring: a negative span moves the start to fromRadians + spanRadians, and the span becomes positive. I considered mirroring the measured angle by the sign of the span, which also works, but then the wrap into one turn would mean something different for each direction. With the pair converted first, the wrap and the comparison keep a single meaning. Both end points come from the converted pair too, and they are the same two points in swapped order.

Take centre (0, 0), radius 1, thickness 0.1, a start of 90 degrees and a span of -60 degrees, both converted to radians, and a point on the circle at 60 degrees. Now the angle becomes -30 and wraps to 330 degrees, which is more than -60. The result is the distance to the nearer end, about 0.518, minus 0.1, so roughly 0.418, which is outside the stroke. After the change the arc runs from 30 degrees over 60, the angle is 30 degrees, and the result is -0.1, in the middle of the stroke. With a start of 200 degrees and a span of 90, a point on the circle at -100 degrees wraps to 60 degrees and gives -0.1 both before and after.

A span of zero is not below zero, so it stays the round dot it is today. A span of minus one full turn or beyond becomes a closed ring, because the wrapped angle cannot exceed one turn. This matches what a positive span of that size already does. A clockwise arc may also cross the jump of atan2 at 180 degrees, since the converted start goes through the same wrap as any other start.

The parameters and their order stay as they are, so callers still compile. The surface patterns pass a positive span of 2.2, which is untouched, while the picture patterns convert a start and a span from degrees. If any picture already passes a negative span, its dots become a stroke, so that data should be checked. A test should pin down the 60 degree point above, a point just outside the clockwise span, a clockwise arc across 180 degrees, and unchanged values for a few positive spans.

@@ -20,6 +20,19 @@
 float Dot2(glm::vec2 v) { return glm::dot(v, v); }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The part of a circle an arc covers, in radians; `span` is never negative.
+struct Sweep {
+  float from;
+  float span;
+};
+
+// A clockwise arc covers the same points as the counter-clockwise one that starts at its far end:
+// from 90 degrees over -60 is from 30 over 60.
+Sweep CounterClockwise(float fromRadians, float spanRadians) {
+  if (spanRadians < 0.0f) return {fromRadians + spanRadians, -spanRadians};
+  return {fromRadians, spanRadians};
+}
 
 }  // namespace
 
@@ -63,14 +76,18 @@
 
 float Arc(glm::vec2 p, glm::vec2 centre, float radius, float fromRadians, float spanRadians, float thickness) {
   const glm::vec2 d = p - centre;
-  float angle = std::atan2(d.y, d.x) - fromRadians;
+  // A negative span runs clockwise. The angle below is never negative, so it can only be compared
+  // with a span that is not negative either.
+  const Sweep sweep = CounterClockwise(fromRadians, spanRadians);
+  float angle = std::atan2(d.y, d.x) - sweep.from;
   const float turn = 2.0f * kPi;
   // Brings the angle into one turn from the start, so a span may cross atan2's jump at 180
   // degrees: from 200, a point at -100 gives -300, then 60.
   angle = angle - turn * std::floor(angle / turn);
-  if (angle <= spanRadians) return std::abs(glm::length(d) - radius) - thickness;
-  const glm::vec2 a = centre + radius * glm::vec2(std::cos(fromRadians), std::sin(fromRadians));
-  const glm::vec2 b = centre + radius * glm::vec2(std::cos(fromRadians + spanRadians), std::sin(fromRadians + spanRadians));
+  if (angle <= sweep.span) return std::abs(glm::length(d) - radius) - thickness;
+  const float to = sweep.from + sweep.span;
+  const glm::vec2 a = centre + radius * glm::vec2(std::cos(sweep.from), std::sin(sweep.from));
+  const glm::vec2 b = centre + radius * glm::vec2(std::cos(to), std::sin(to));
   return std::min(glm::length(p - a), glm::length(p - b)) - thickness;
 }
 
